Some TIFF writers fill a page's last strip up to the height of its other strips, so it carries rows past the end of the page. Such a page is refused today as corrupt data, although every row it needs is there. Please accept it: deliver exactly the page's rows and discard the surplus, also when the page is a single strip. The surplus is still read, so a failure there still fails the page. A strip that is too tall anywhere but last, or a last strip taller than all rows before it together, must stay an error.

`enter_strip` compares the height in a strip's header with `header_.height() - produced_`, the number of rows the output still lacks. Any strip taller than that is reported as `error_corrupt_data`, and the text says that the strips do not make up an image of the page's size. The check makes no difference between a strip in the middle of the run and the last one.

For a strip in the middle, that is right. If it has more rows than the page lacks and further strips follow, then the strips and the page size contradict each other. The last strip is a different case. A writer that codes every strip at the same height ends a page whose height is not a multiple of it with a strip that runs past the page's end. All rows of the page are present and in order, and only the tail is surplus. Refusing the whole page for that loses good data.

Take a page of 10 rows in three strips of 4 rows each. When the third strip is entered, `produced_` is 8 and the output lacks 2 rows. At present 4 > 2 holds, so the corrupt-data report is made and the page fails after 8 rows. With the new rule the strip is accepted, its first 2 rows become rows 9 and 10 of the page, and its other 2 rows are dropped.

I do not want to accept just any height in the last strip, because the check also catches real contradictions. A strip that is filled up to the height of the others is as tall as one of them, so it cannot be taller than all the strips before it together. `produced_` is exactly that sum when the strip is entered, which gives me a limit without any new state. With two strips of 4 and 9 rows and a page of 10, the second strip lacks 6 rows and has 9. Since 9 is also more than the 4 rows produced, it remains an error, as it is now.

The limit gets looser as more strips come before the last one. Comparing with the height of one earlier strip would be tighter, but the engine has no member for that height, and adding one means changing the class declaration as well. I think the sum is good enough: it is exact for a run of two strips and never refuses a strip that is really filled up in this way.

If nothing has been produced yet, there is no height to compare with. That is the page held in one strip, for example 5 rows stored as a strip of 8. The same writers produce it, so I accept it and let the page height alone decide how many rows are used. The same branch applies if all the strips before the last one were empty, which does no harm.

The decision goes into a small helper, `fits`, in the unnamed namespace beside `continues`. It first tests whether the strip's rows are within what is lacking, which is the present condition turned round, so every strip accepted today is still accepted. After that it refuses a strip that is not last, and then it applies the limit. Whether a strip is the last one follows from `index + 1 == end_`. The report's code and text stay as they are.

The next question is what to do with the surplus rows. One way is to give the reader back as soon as the page is full. However, the comment in `execute` says that a strip's chain ends with its last row, when the buffer runs the producer once more and it finds its end. A strip left halfway would probably keep its engines until the request finishes, and the engine is meant to let go of each strip once it has been read. So I read the surplus rows and drop them, and the strip then ends in the usual way.

For the dropping I use `get` and `release_unit`, the same pair that serves an ordinary row. The reader also has `skip`, but how skipped units count towards the end of the chain would still have to be checked in the buffer code. The price of reading is that the surplus is decoded, and that cost is limited by the strip's own height.

`rows_left_` can keep the full height of the strip, surplus included. In `execute` it is decremented whenever `produced_` is incremented, so when `produced_` reaches the page height, `rows_left_` is the number of surplus rows. In the example it is 2 at that point. I drop those rows, set `rows_left_` to 0, and the existing call to `leave_strip` follows. For a strip that ends exactly with the page, `rows_left_` is already 0 and nothing new happens.

A surplus row may fail to arrive, for instance because its coded data is damaged. The failing stage has then probably reported an error already, so presenting the page as good would contradict the request's status. In that case I call `dst_->release(0)`, which drops the output unit, and return false. I also leave the surplus alone when `release_unit` has failed for the page's last row, because `execute` returns false in that case anyway.

Tests should pin down the 10-row page in strips of 4, checking that exactly 10 rows come out with the right content and that no error is held. The single strip of 8 rows for a 5-row page needs a case too. Two refusals belong beside them: the strips of 4 and 9 rows for a page of 10, and a run whose second of three strips is taller than the rows still lacking. A last case should let a surplus row fail and expect `execute` to return false. A run whose strips add up exactly should give the same rows as before.

@@ -1,4 +1,7 @@
 // Reading a run of strips one strip at a time.
+//
+// Some writers fill the last strip of a page up to the height of its other strips. The rows past the
+// page's end are read, so that the strip's chain ends as every other does, and dropped.
 #include "core/tiff/stripsequence.h"
 
 #include <cstring>
@@ -29,6 +32,27 @@
          h.palette() == first.palette();
 }
 
+// Whether a strip of `rows` rows can follow the `produced` rows of an output `height` rows high. Only the
+// last strip of a run may have more rows than the output lacks, and only as many as filling it up to the
+// height of an earlier strip can give it: never more than all the strips before it have together. Where
+// no row came before it there is nothing to measure it by, and any height will do.
+bool fits(uint32_t rows, uint32_t produced, uint32_t height, bool last) {
+  if (rows <= height - produced) return true;
+  if (!last) return false;
+  return produced == 0 || rows <= produced;
+}
+
+// Takes the next `rows` rows from a strip's reader and drops them; false when one of them cannot be had
+// or given back.
+bool drop_rows(ZOT_SrcBuffer* reader, uint32_t rows) {
+  while (rows != 0) {
+    if (reader->get() == nullptr) return false;
+    if (!reader->release_unit()) return false;
+    --rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZOT_StripSequenceEngine::initiate(ZOT_StripMaker* maker, uint32_t first, uint32_t count, uint32_t height,
@@ -49,6 +73,8 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_StripSequenceEngine::initiate()");
     return false;
   }
+  // The page's own height: rows that fill up the last strip past the page's end are not part of the
+  // output.
   header.height(height);
   if (!ZOT_BufferOutputEngine::initiate(&header, dst)) return false;
   line_bytes_ = static_cast<uint32_t>(header_.line_bytes());
@@ -66,13 +92,16 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_StripSequenceEngine::execute()");
     return false;
   }
-  if (h->height() > header_.height() - produced_) {
+  const bool last = index + 1 == end_;
+  if (!fits(h->height(), produced_, header_.height(), last)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data,
                "ZOT_StripSequenceEngine::execute() - the strips do not make up an image of the page's size.");
     return false;
   }
   reader_ = strip->src_buffer();
   if (reader_ == nullptr || !reader_->block_bytes(line_bytes_)) return false;
+  // All rows of the strip, with those past the page's end: what is left of them when the output is
+  // complete is what execute() has to drop.
   rows_left_ = h->height();
   next_ = index + 1;
   return true;
@@ -107,6 +136,15 @@
   const bool in_released = reader_->release_unit();
   --rows_left_;
   ++produced_;
+  // The output is complete, but its last strip was filled up past the page's end: those rows are read
+  // and dropped here, as no later call comes back to them.
+  if (in_released && produced_ == header_.height() && rows_left_ != 0) {
+    if (!drop_rows(reader_, rows_left_)) {
+      dst_->release(0);
+      return false;
+    }
+    rows_left_ = 0;
+  }
   // The strip's last row ended its chain (its buffer ran its producer once more, which found its end);
   // its reader goes back at once, so that a finished strip keeps nothing.
   if (rows_left_ == 0 && !leave_strip()) return false;
